The GLSL type tests leave several questions that a type can answer about itself unchecked. Nothing asks for the column or row vector of a matrix, the component count, the element behind an array, or whether a structure or array has a sampler somewhere inside. The predicates are sampled one at a time, so a type that claims to be two kinds at once could go unnoticed. Please cover these queries for scalars, vectors, matrices, samplers, structures and arrays, including what they answer when the question does not apply. Existing checks should stay as they are.

The header gives `glsl_type` more queries than these tests use. The loop in `WellKnownHandles` compares the stored fields, ending with `length`, and `Predicates` picks individual answers such as `error_type->is_scalar()` being false. The functions `column_vector_type`, `row_vector_type`, `components`, `element_or_self` and `contains_sampler` have no checks. They are the part where a small mistake gives a plausible but wrong type, and not a crash.

The matrix queries are the clearest example. GLSL names a matrix by columns first, while `by_shape` takes rows first, so the two are easy to swap. `mat2x3` has 3 rows and 2 columns. Its column vector must therefore be `vec3` and its row vector `vec2`. If the two functions were exchanged, `mat2`, `mat3` and `mat4` would still answer correctly, and today the tests would stay silent for `mat2x3` as well. With the new table, `mat2x3` expects `vec3` and then `vec2`, so the exchange fails at once.

For that reason I list all nine matrices with literal handles, and do not compute the expected vectors from `vector_elements` and `matrix_cols`. A computed expectation would repeat the logic under test and could repeat its mistake too. The table also checks that the component counts of the column and the row multiply to that of the matrix, for example 3 times 2 giving 6 for `mat2x3`.

The header promises the error type when the argument is not a matrix. I check this for a scalar, a vector, an integer vector, void, the error type itself and an array of `mat4`. The array is the interesting one, because its element is a matrix while the array is not. A caller has to step to the element first, and the test states that rule.

For the predicates, adding more single true or false lines would leave the same kind of hole. A type can pass `is_vector` correctly and still answer yes to something else that nobody asked. I prefer a small helper, `kinds_of`, which asks the eight kind predicates and joins the names of those that hold. Comparing its result with one word proves both the positive answer and the seven negative ones. If `mat2` ever passed as a vector too, the failure would read `vector+matrix`, which explains itself.

I keep `is_integer`, `is_numeric` and `is_boolean` out of that helper. They describe the base type and overlap with the kinds by design: `uint` is a scalar, an integer and numeric all at once. They get their own lines in `Predicates`, including that bool is not numeric, and that an array of bool is neither boolean nor scalar, since its base type is `GLSL_TYPE_ARRAY_OF`.

An array of one float deserves attention. It holds a single float, so someone might expect it to act as a scalar. Its `vector_elements` and `matrix_cols` are zero, however, so `is_scalar` is false and `kinds_of` gives `array`. The present lines of `Predicates` cover the zero shape only through `error_type`, so I add the array case beside it.

Some types have no static handle, for instance the two-component bool vector that `ScalarOfBase` has to request through `by_shape`. A table of handles would leave those out. I therefore add a sweep over the four basic bases with rows and columns from 1 to 4. For a shape that exists it checks the base, rows, columns, kind, component count, base predicates and scalar type. For `GLSL_TYPE_FLOAT` with 4 rows and 3 columns that means `matrix` and 12 components, while `GLSL_TYPE_INT` with 3 rows and 3 columns must still be `error_type`.

The rule for a missing shape in that sweep is short: more than one column is valid only for float, and only with at least two rows. The sweep stops at 4 because larger sizes and zero rows are refusals, which are a matter for the lookup and say nothing about the queries. Each combination runs under a `SCOPED_TRACE`, since a bare line number would not tell which base and size failed.

`contains_sampler` needs nested types, so it gets its own test with a symbol table filled by `add_glsl110_types`. The position of the sampler matters: a search that looked only at the first field, or only one level down, would pass a careless example. I place the sampler last in one structure, inside a nested structure in the middle of another, and behind an array in the first field of a third. A structure that holds `gl_LightSourceParameters` is the negative case, so that plain nesting alone cannot produce a yes.

The same loop wraps every one of those types in a sized and an unsized array. The wrapped type must give the same answer as the bare one, and `element_or_self` must lead back to it by pointer. The unsized case is worth having because its `length` is 0, and code that treated zero as no elements would lose the sampler. I do not build arrays of arrays, because whether this compiler is meant to accept them is a separate question that still has to be checked.

The component count also has to be kept apart from the slot count. `count_component_slots` walks into a structure, and the present test gets 48 for four `gl_LightProducts`. `components` multiplies rows by columns, so for the structure and for the array it gives 0. Placing both in the same test shows the difference where someone is likely to confuse the two names. The single structure is 12 slots, which follows from 48 divided by four.

The remaining additions put the queries next to types that the tests already make. The large `mat4x3` array has no components of its own, but its element has 12. The fog structure is a record and nothing else, with no sampler in it. Each sampler in `SamplerDescriptions` answers yes to `contains_sampler` about itself. In the populate test, a registered name is a sampler type exactly when the name contains `sampler`, which holds for the names listed as present because the structures among them carry only numeric fields.

No production code has to change, and the new expectations rest on the inline definitions and comments in the header. I use existing handles and avoid new GL enum names. The records get names of their own, because array and record types share process-wide caches between tests. The opening comment should also mention the queries, since it sets out what the tests cover. Every existing assertion stays in place with its present expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the GLSL type descriptions: the built-in handles, lookup by shape, array and record types
- * made on request, and the names registered for each language version. Types are compared by
- * pointer, since equal requests must return the same object. Tests that need structures or
- * samplers fill a symbol table of their own, look the types up by name and delete the table at the
- * end. Array and record types outlive those tables because they belong to the process context, and
- * their lookup caches are shared by the tests in one process.
+ * made on request, what a type answers about itself, and the names registered for each language
+ * version. Types are compared by pointer, since equal requests must return the same object. Tests
+ * that need structures or samplers fill a symbol table of their own, look the types up by name and
+ * delete the table at the end. Array and record types outlive those tables because they belong to
+ * the process context, and their lookup caches are shared by the tests in one process.
  */
 #include "glsl/glsl_types.h"
 
@@ -30,6 +30,30 @@
 // The pointer was read during start-up, so a name filled in later would still show up here as
 // null.
 TEST(GlslTypes, BuiltinsExistBeforeDynamicInitialisation) { EXPECT_STREQ(vec4_name_at_start_up, "vec4"); }
+
+// Joins the names of all kind predicates that hold for a type. Every type is of exactly one kind,
+// so comparing the result with a single name also checks that the other predicates say no; a type
+// of two kinds would show up as, for example, "vector+matrix". The base type predicates such as
+// is_integer are left out, since they overlap with the kinds on purpose.
+std::string kinds_of(const glsl_type *t) {
+  struct Answer {
+    bool holds;
+    const char *name;
+  };
+  const Answer answers[] = {
+      {t->is_scalar(), "scalar"}, {t->is_vector(), "vector"}, {t->is_matrix(), "matrix"}, {t->is_sampler(), "sampler"},
+      {t->is_record(), "record"}, {t->is_array(), "array"},   {t->is_void(), "void"},     {t->is_error(), "error"},
+  };
+  std::string kinds;
+  for (const Answer &a : answers) {
+    if (!a.holds)
+      continue;
+    if (!kinds.empty())
+      kinds += "+";
+    kinds += a.name;
+  }
+  return kinds;
+}
 
 TEST(GlslTypes, WellKnownHandles) {
   struct Row {
@@ -74,6 +98,11 @@
     EXPECT_EQ(r.type->matrix_cols, r.cols);
     // The length field counts array elements or record fields, so it stays zero for these types.
     EXPECT_EQ(r.type->length, 0u);
+    // Void and the error type have no shape, so their product is zero.
+    EXPECT_EQ(r.type->components(), r.rows * r.cols);
+    // Only an array leads to another type here.
+    EXPECT_EQ(r.type->element_or_self(), r.type);
+    EXPECT_FALSE(r.type->contains_sampler());
   }
 }
 
@@ -91,6 +120,28 @@
   EXPECT_FALSE(glsl_type::bool_type->is_integer());
   // The error type has zero rows and columns, so it must not pass for a 1x1 scalar.
   EXPECT_FALSE(glsl_type::error_type->is_scalar());
+
+  // Numeric covers the three number bases in any shape, but not bool.
+  EXPECT_TRUE(glsl_type::uint_type->is_numeric());
+  EXPECT_TRUE(glsl_type::ivec4_type->is_numeric());
+  EXPECT_TRUE(glsl_type::mat4x2_type->is_numeric());
+  EXPECT_FALSE(glsl_type::bool_type->is_numeric());
+  EXPECT_FALSE(glsl_type::void_type->is_numeric());
+  EXPECT_FALSE(glsl_type::error_type->is_numeric());
+  EXPECT_TRUE(glsl_type::bool_type->is_boolean());
+  EXPECT_FALSE(glsl_type::int_type->is_boolean());
+
+  EXPECT_EQ(kinds_of(glsl_type::bool_type), "scalar");
+  EXPECT_EQ(kinds_of(glsl_type::uvec2_type), "vector");
+  EXPECT_EQ(kinds_of(glsl_type::mat2_type), "matrix");
+  EXPECT_EQ(kinds_of(glsl_type::mat4x3_type), "matrix");
+  EXPECT_EQ(kinds_of(glsl_type::void_type), "void");
+  EXPECT_EQ(kinds_of(glsl_type::error_type), "error");
+
+  // An array does not take over the predicates of its element, not even with a single element.
+  EXPECT_EQ(kinds_of(glsl_type::array_of(glsl_type::float_type, 1)), "array");
+  EXPECT_FALSE(glsl_type::array_of(glsl_type::float_type, 1)->is_numeric());
+  EXPECT_FALSE(glsl_type::array_of(glsl_type::bool_type, 1)->is_boolean());
 }
 
 TEST(GlslTypes, ByShape) {
@@ -118,6 +169,77 @@
   EXPECT_EQ(glsl_type::by_shape(GLSL_TYPE_BOOL, 3, 1)->gl_type_enum, GL_BOOL_VEC3);
 }
 
+// Goes through the shapes up to 4x4 of the basic bases, which also reaches the vectors that have
+// no handle of their own.
+TEST(GlslTypes, QueriesFollowTheShape) {
+  const glsl_type_base bases[] = {GLSL_TYPE_UINT, GLSL_TYPE_INT, GLSL_TYPE_FLOAT, GLSL_TYPE_BOOL};
+  for (glsl_type_base base : bases) {
+    const glsl_type *scalar = glsl_type::by_shape(base, 1, 1);
+    for (unsigned cols = 1; cols <= 4; cols++) {
+      for (unsigned rows = 1; rows <= 4; rows++) {
+        SCOPED_TRACE(::testing::Message() << "base " << base << ", " << rows << "x" << cols);
+        const glsl_type *t = glsl_type::by_shape(base, rows, cols);
+        // Matrices exist only for float and need at least two rows.
+        if (cols > 1 && (base != GLSL_TYPE_FLOAT || rows == 1)) {
+          EXPECT_EQ(t, glsl_type::error_type);
+          continue;
+        }
+        const char *kind = cols > 1 ? "matrix" : rows > 1 ? "vector" : "scalar";
+        EXPECT_EQ(kinds_of(t), kind);
+        EXPECT_EQ(t->base_type, base);
+        EXPECT_EQ(t->vector_elements, rows);
+        EXPECT_EQ(t->matrix_cols, cols);
+        EXPECT_EQ(t->components(), rows * cols);
+        EXPECT_EQ(t->is_boolean(), base == GLSL_TYPE_BOOL);
+        EXPECT_EQ(t->is_numeric(), base != GLSL_TYPE_BOOL);
+        EXPECT_EQ(t->is_integer(), base == GLSL_TYPE_UINT || base == GLSL_TYPE_INT);
+        EXPECT_EQ(glsl_type::scalar_of_base(t), scalar);
+        EXPECT_FALSE(t->contains_sampler());
+      }
+    }
+  }
+}
+
+TEST(GlslTypes, ColumnAndRowVectors) {
+  struct Row {
+    const glsl_type *matrix;
+    const glsl_type *column, *row;
+  };
+  // A column has as many components as the matrix has rows, so the column of mat2x3 is a vec3. The
+  // square matrices cannot tell the two queries apart; the other six can.
+  const Row rows[] = {
+      {glsl_type::mat2_type, glsl_type::vec2_type, glsl_type::vec2_type},
+      {glsl_type::mat3_type, glsl_type::vec3_type, glsl_type::vec3_type},
+      {glsl_type::mat4_type, glsl_type::vec4_type, glsl_type::vec4_type},
+      {glsl_type::mat2x3_type, glsl_type::vec3_type, glsl_type::vec2_type},
+      {glsl_type::mat2x4_type, glsl_type::vec4_type, glsl_type::vec2_type},
+      {glsl_type::mat3x2_type, glsl_type::vec2_type, glsl_type::vec3_type},
+      {glsl_type::mat3x4_type, glsl_type::vec4_type, glsl_type::vec3_type},
+      {glsl_type::mat4x2_type, glsl_type::vec2_type, glsl_type::vec4_type},
+      {glsl_type::mat4x3_type, glsl_type::vec3_type, glsl_type::vec4_type},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.matrix->name);
+    const glsl_type *column = glsl_type::column_vector_type(r.matrix);
+    const glsl_type *row = glsl_type::row_vector_type(r.matrix);
+    EXPECT_EQ(column, r.column);
+    EXPECT_EQ(row, r.row);
+    EXPECT_EQ(column->components() * row->components(), r.matrix->components());
+  }
+
+  // Anything but a matrix has neither. That includes an array of matrices, where the caller has to
+  // go to the element first.
+  const glsl_type *const others[] = {
+      glsl_type::float_type, glsl_type::vec4_type,  glsl_type::ivec4_type,
+      glsl_type::void_type,  glsl_type::error_type, glsl_type::array_of(glsl_type::mat4_type, 2),
+  };
+  for (const glsl_type *t : others) {
+    SCOPED_TRACE(t->name);
+    EXPECT_EQ(glsl_type::column_vector_type(t), glsl_type::error_type);
+    EXPECT_EQ(glsl_type::row_vector_type(t), glsl_type::error_type);
+  }
+}
+
 TEST(GlslTypes, ScalarOfBase) {
   EXPECT_EQ(glsl_type::scalar_of_base(glsl_type::uvec3_type), glsl_type::uint_type);
   EXPECT_EQ(glsl_type::scalar_of_base(glsl_type::mat4_type), glsl_type::float_type);
@@ -148,6 +270,17 @@
   // buffer too short for it would cut the name.
   const glsl_type *big = glsl_type::array_of(glsl_type::mat4x3_type, 0xFFFFFFFFu);
   EXPECT_STREQ(big->name, "mat4x3[4294967295]");
+
+  // Sized or not, an array is of no other kind and leads to its element. It has no rows or columns
+  // itself, so only the element has components.
+  for (const glsl_type *array : {a, unsized, big}) {
+    SCOPED_TRACE(array->name);
+    EXPECT_EQ(kinds_of(array), "array");
+    EXPECT_EQ(array->element_or_self(), array->fields.array_element);
+    EXPECT_EQ(array->components(), 0u);
+    EXPECT_FALSE(array->contains_sampler());
+  }
+  EXPECT_EQ(big->element_or_self()->components(), 12u);
 }
 
 TEST(GlslTypes, ComponentSlots) {
@@ -162,6 +295,11 @@
   ASSERT_NE(products, nullptr);
   // One gl_LightProducts holds three vec4 colours, which is 12 slots, and four elements give 48.
   EXPECT_EQ(glsl_type::count_component_slots(glsl_type::array_of(products, 4)), 48u);
+  EXPECT_EQ(glsl_type::count_component_slots(products), 12u);
+  // The slot count goes into structures and arrays; components() is only rows times columns, which
+  // neither of them has.
+  EXPECT_EQ(products->components(), 0u);
+  EXPECT_EQ(glsl_type::array_of(products, 4)->components(), 0u);
   // Samplers take no component slots, just like the error type.
   EXPECT_EQ(glsl_type::count_component_slots(symtab->find_type("sampler2D")), 0u);
   // Five vec4, one vec3 and six floats add up to 29 slots, counted without padding.
@@ -178,6 +316,13 @@
   // A record has no GL enum; it reports 0, not the GL_INVALID_ENUM that void and error_type use.
   EXPECT_EQ(fog->gl_type_enum, 0u);
   EXPECT_EQ(fog->length, 5u);
+  EXPECT_EQ(kinds_of(fog), "record");
+  EXPECT_EQ(fog->components(), 0u);
+  // A record has fields, not an element, so it answers with itself.
+  EXPECT_EQ(fog->element_or_self(), fog);
+  EXPECT_FALSE(fog->contains_sampler());
+  EXPECT_EQ(glsl_type::column_vector_type(fog), glsl_type::error_type);
+  EXPECT_EQ(glsl_type::row_vector_type(fog), glsl_type::error_type);
   EXPECT_EQ(glsl_type::record_field_type_by_name(fog, "end"), glsl_type::float_type);
   EXPECT_EQ(glsl_type::record_field_type_by_name(fog, "color"), glsl_type::vec4_type);
   // Positions count from zero in declaration order: color, density, start, end, scale.
@@ -220,6 +365,49 @@
   // take part in the comparison.
   glsl_record_field other_type[] = {{glsl_type::vec3_type, "position"}, {glsl_type::float_type, "weight"}};
   EXPECT_NE(glsl_type::record_of(other_type, 2, "Vertex"), a);
+}
+
+TEST(GlslTypes, SamplersAreFoundInsideOtherTypes) {
+  glsl_symbol_table *symtab = new (nullptr) glsl_symbol_table;
+  add_glsl110_types(symtab);
+  const glsl_type *sampler = symtab->find_type("sampler2D");
+  const glsl_type *light = symtab->find_type("gl_LightSourceParameters");
+  ASSERT_NE(sampler, nullptr);
+  ASSERT_NE(light, nullptr);
+
+  // Nested, but without a sampler at any depth.
+  glsl_record_field plain_fields[] = {{glsl_type::vec4_type, "tint"}, {light, "light"}};
+  const glsl_type *plain = glsl_type::record_of(plain_fields, 2, "PlainMaterial");
+  // The sampler sits in the last field, in a structure in the middle, and behind an array in the
+  // first field, so looking at one position or one level is not enough.
+  glsl_record_field textured_fields[] = {{glsl_type::vec4_type, "tint"}, {sampler, "map"}};
+  const glsl_type *textured = glsl_type::record_of(textured_fields, 2, "TexturedMaterial");
+  glsl_record_field nested_fields[] = {{glsl_type::float_type, "gloss"}, {textured, "front"}, {plain, "back"}};
+  const glsl_type *nested = glsl_type::record_of(nested_fields, 3, "NestedMaterial");
+  glsl_record_field layered_fields[] = {{glsl_type::array_of(sampler, 3), "maps"}, {glsl_type::int_type, "count"}};
+  const glsl_type *layered = glsl_type::record_of(layered_fields, 2, "LayeredMaterial");
+
+  struct Row {
+    const glsl_type *type;
+    bool contains;
+  };
+  const Row rows[] = {
+      {sampler, true}, {light, false}, {plain, false}, {textured, true}, {nested, true}, {layered, true},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.type->name);
+    EXPECT_EQ(r.type->contains_sampler(), r.contains);
+    // Holding a sampler does not make a structure one.
+    EXPECT_EQ(kinds_of(r.type), r.type == sampler ? "sampler" : "record");
+    // An array answers like its element. Length 0 means unsized, not empty, so it changes nothing.
+    for (uint32_t length : {2u, 0u}) {
+      const glsl_type *array = glsl_type::array_of(r.type, length);
+      EXPECT_EQ(array->contains_sampler(), r.contains) << array->name;
+      EXPECT_EQ(kinds_of(array), "array") << array->name;
+      EXPECT_EQ(array->element_or_self(), r.type) << array->name;
+    }
+  }
+  delete symtab;
 }
 
 TEST(GlslTypes, FreeingTheCachesKeepsTheTypes) {
@@ -286,6 +474,11 @@
     // Stops the test here, because the next check reads through the pointer.
     ASSERT_NE(t, nullptr) << name;
     EXPECT_STREQ(t->name, name);
+    // The sampler types are the ones with sampler in their name, and the built-in structures in
+    // the lists hold none.
+    const bool named_sampler = std::string(name).find("sampler") != std::string::npos;
+    EXPECT_EQ(t->is_sampler(), named_sampler) << name;
+    EXPECT_EQ(t->contains_sampler(), named_sampler) << name;
   }
   for (const char *name : c.absent)
     EXPECT_EQ(state->symtab->find_type(name), nullptr) << name;
@@ -358,6 +551,13 @@
     // Samplers have no rows or columns, which agrees with by_shape refusing a 1x1 sampler.
     EXPECT_EQ(t->vector_elements, 0u);
     EXPECT_EQ(t->matrix_cols, 0u);
+    EXPECT_EQ(t->components(), 0u);
+    // A sampler is neither numeric nor an array, whatever its result type and its array flag say.
+    EXPECT_EQ(kinds_of(t), "sampler");
+    EXPECT_FALSE(t->is_numeric());
+    EXPECT_FALSE(t->is_integer());
+    EXPECT_EQ(t->element_or_self(), t);
+    EXPECT_TRUE(t->contains_sampler());
   }
   delete symtab;
 }
